Six screens in the documents screens differ only in the simulated drive they use and in the menu, question or prompt they show for it: the two disk context menus, the secure-erase question and serial prompt, and the reinitialize serial prompt and question. Their registrations still repeat the same building code, so the drive number and the request, which are what a reader looks for, are buried in it. State that building code once per kind of widget, so that these registrations show just what sets them apart. Screen names, sizes, drives and rendered content must stay as they are.

The two context menu screens have the same body. Each makes a `QMenu` in a `unique_ptr`, fills it with `fillDiskContextMenu` and returns it. The only difference is the argument of `c.disk`, which is 1 for the SATA drive and 2 for the NVMe drive. The explanation of the ownership step stands in the first body but not in the second, so a reader of the NVMe screen has to look elsewhere for it.

The four question and prompt screens repeat themselves in a similar way. `documents-secure-erase-question` and `documents-reinitialize-question` both call `buildMessageBox` with a null parent and a request made from `c.disk(0)`. `documents-secure-erase-serial` and `documents-reinitialize-serial` do the same with `buildTextInputDialog`. The one meaningful word in each body is the name of the request function, and it sits in the middle of two nested calls inside a lambda.

I want three small functions in the anonymous namespace, one per kind of widget: `menuForDisk`, `boxForDisk` and `promptForDisk`. Each takes the drive number, and the last two also take the function that makes the request from a `DiskInfo`. Each returns a `ScreenBuilder`, the type a registration takes as its last argument, so the call can stand where the lambda stands today. A registration then reads as a name, a size, a drive and a request.

A lighter alternative is a helper that only hides the null parent and returns the finished widget. Every registration would then still need its own lambda with `c.disk(0)` in it, so most of the repetition would remain. Returning the builder removes the lambda as well. At the other end, one template covering both boxes and prompts would save a few lines, but it would have to take the build function as a further argument, and the registrations would become harder to read. Two plain functions with explicit request types are clearer, and the compiler rejects a prompt request passed to `boxForDisk`.

Timing is the point that needs care. The registrations are static objects, so `menuForDisk(1)` runs during static initialization, when no `ScreenContext` exists. The returned lambda must therefore capture only the number and, for boxes and prompts, the function pointer. It calls `c.disk(driveNumber)` when the screen is built, just as the present bodies do. Both captures are plain values taken by copy, so nothing dangles after the helper returns.

The return types also work out. The lambda in `menuForDisk` returns a `unique_ptr<QMenu>`, while `ScreenBuilder` is a `std::function` that returns a `unique_ptr<QWidget>`. The present lambdas already depend on that conversion from the derived pointer, for the menu as well as for the box and the input dialog. The request functions are declared with a `const DiskInfo&` parameter and are not overloaded, so their names convert to the pointer parameters without a cast.

Take `documents-disk-context-menu-nvme` as an example. Today its lambda evaluates `c.disk(2)` and fills a new menu from that drive. Afterwards `menuForDisk(2)` holds the value 2, and its lambda evaluates the same `c.disk(2)` and makes the same fill call, so the menu has the same entries. For `documents-reinitialize-serial`, the present body passes `reinitializeSerialPrompt(c.disk(0))` to `buildTextInputDialog`. With `promptForDisk(0, reinitializeSerialPrompt)`, the lambda calls `request(c.disk(0))` through the pointer and passes the result to the same function with the same null parent.

Some neighbouring screens should keep their own lambdas. The serialless prompt works on a copy of the drive, so that clearing the serial does not reach the shared list. The password prompt takes `false` instead of a drive. The script box first turns the drive into a script. Each of these does something that a drive number and a request function cannot express, and stretching the helpers to cover them would bring back the noise I want to remove.

The comments have to move with the code. The ownership remark belongs in `menuForDisk`, where it now serves both menus. The remark that no answer is read, and so no erase follows, currently stands inside the secure-erase question and speaks for the prompts below it too. I place it above `boxForDisk` and word it so that it still covers the other boxes and prompts. The note that drive 1 is a SATA disk without mounted volumes moves above its registration, matching how the NVMe screen is already introduced.

No new screen is needed, because the set of pictures does not change. What a check should pin down is that the six names are still registered with an invalid `QSize()`, that the menus use drives 1 and 2, and that the four boxes and prompts use drive 0 with their own request. Swapping `reinitializeSerialPrompt` with `secureEraseConfirmationPrompt` would still compile, since both have the same signature, so comparing the rendered pictures before and after is the most useful check.

@@ -16,6 +16,7 @@
 #include <QMenu>
 #include <QTextBrowser>
 
+using screens::ScreenBuilder;
 using screens::ScreenContext;
 
 namespace {
@@ -50,32 +51,48 @@
     return snapshot;
 }
 
+// The context menu of one simulated drive. Like the two builders after it, this one runs when the
+// screen is drawn, so it keeps the drive number and looks the drive up then.
+ScreenBuilder menuForDisk(int driveNumber)
+{
+    return [driveNumber](const ScreenContext& c) {
+        // The menu is filled through a plain pointer while the unique_ptr keeps ownership, which
+        // then passes to the caller.
+        auto menu = std::make_unique<QMenu>();
+        fillDiskContextMenu(menu.get(), c.disk(driveNumber));
+        return menu;
+    };
+}
+
+// The message box that a request function makes for one drive. The box is only built and handed
+// back for its picture. No answer is read, so no erase follows from it; the same goes for the
+// other boxes and prompts in this file.
+ScreenBuilder boxForDisk(int driveNumber, MessageBoxRequest (*request)(const DiskInfo&))
+{
+    return [driveNumber, request](const ScreenContext& c) {
+        return buildMessageBox(nullptr, request(c.disk(driveNumber)));
+    };
+}
+
+// The same for a text prompt.
+ScreenBuilder promptForDisk(int driveNumber, TextInputRequest (*request)(const DiskInfo&))
+{
+    return [driveNumber, request](const ScreenContext& c) {
+        return buildTextInputDialog(nullptr, request(c.disk(driveNumber)));
+    };
+}
+
 } // namespace
 
-KESTROVA_SCREEN("documents-disk-context-menu", QSize(), [](const ScreenContext& c) {
-    // The menu is filled through a plain pointer while the unique_ptr keeps ownership, which then
-    // passes to the caller.
-    auto menu = std::make_unique<QMenu>();
-    fillDiskContextMenu(menu.get(), c.disk(1)); // a SATA disk without mounted volumes
-    return menu;
-});
+// A SATA disk without mounted volumes.
+KESTROVA_SCREEN("documents-disk-context-menu", QSize(), menuForDisk(1));
 
 // An NVMe drive: secure erase disabled, with its reason.
-KESTROVA_SCREEN("documents-disk-context-menu-nvme", QSize(), [](const ScreenContext& c) {
-    auto menu = std::make_unique<QMenu>();
-    fillDiskContextMenu(menu.get(), c.disk(2));
-    return menu;
-});
+KESTROVA_SCREEN("documents-disk-context-menu-nvme", QSize(), menuForDisk(2));
 
-KESTROVA_SCREEN("documents-secure-erase-question", QSize(), [](const ScreenContext& c) {
-    // The box is only built and handed back for its picture. No answer is read here, so no erase
-    // follows from it; the same goes for the other questions and prompts below.
-    return buildMessageBox(nullptr, secureEraseQuestionBox(c.disk(0)));
-});
+KESTROVA_SCREEN("documents-secure-erase-question", QSize(), boxForDisk(0, secureEraseQuestionBox));
 
-KESTROVA_SCREEN("documents-secure-erase-serial", QSize(), [](const ScreenContext& c) {
-    return buildTextInputDialog(nullptr, secureEraseConfirmationPrompt(c.disk(0)));
-});
+KESTROVA_SCREEN("documents-secure-erase-serial", QSize(), promptForDisk(0, secureEraseConfirmationPrompt));
 
 KESTROVA_SCREEN("documents-secure-erase-serialless", QSize(), [](const ScreenContext& c) {
     // Works on a copy, so that clearing the serial does not reach the drive list shared with the
@@ -89,13 +106,9 @@
     return buildTextInputDialog(nullptr, secureErasePasswordPrompt(false));
 });
 
-KESTROVA_SCREEN("documents-reinitialize-serial", QSize(), [](const ScreenContext& c) {
-    return buildTextInputDialog(nullptr, reinitializeSerialPrompt(c.disk(0)));
-});
+KESTROVA_SCREEN("documents-reinitialize-serial", QSize(), promptForDisk(0, reinitializeSerialPrompt));
 
-KESTROVA_SCREEN("documents-reinitialize-question", QSize(), [](const ScreenContext& c) {
-    return buildMessageBox(nullptr, reinitializeQuestionBox(c.disk(0)));
-});
+KESTROVA_SCREEN("documents-reinitialize-question", QSize(), boxForDisk(0, reinitializeQuestionBox));
 
 KESTROVA_SCREEN("documents-reinitialize-script", QSize(), [](const ScreenContext& c) {
     // The script is made as text for drive 0 and passed to the box; this screen does not run it.
